The tests for the mod host's replies leave large gaps. A reply that holds one version on its own is never fetched, the map reply is checked only with valid records, and of the required record fields only a missing `files` is refused in a test. A regression in any of these would go unnoticed, although the install depends on them. Please cover all three kinds of reply with good and bad content, including empty replies and replies of the wrong shape, cover the remaining required fields, and check that a fetched list leads to the right file digest.

The header of this test file says that a record needs its id, project, number and files, and that the last two tests fetch a map and a list of versions. That is an accurate summary, and it also shows the gap. `content/version.h` declares three ways to read a reply: `read_version_map`, `get_json_versions` and `get_json_version`. The third one, which reads a single record, has no reply test at all.

The map has a test, but only for valid content. `MapKeepsTheLaterOfARepeatedKey` serves three good records under two distinct keys and expects two entries. Nothing there says what happens when one of the records is broken. The list is better off, because `OneBadElementMakesTheListUnreadable` serves a good record followed by one with `id` given twice. I want the same certainty for the other two kinds of reply.

At record level the table in `RefusesWhatTheRulesRefuse` has one case for an absent required field, and that is `files`. The header comment promises four required fields. If `project_id` were turned into an optional field by accident, a record without it would read with an empty project, and that table would still pass. One case per remaining field closes this, and each case leaves out exactly one field, so the expected message does not depend on the order of the field table.

Take `{"id": "a", "version_number": "1", "files": []}` as an example. No case in the present table has this text, so a reader that accepts it is not caught there. With the new case the test demands a refusal whose message starts with "missing field `project_id`". The strict reader builds exactly that text from the key of an absent required field.

I also add null for `id` and for `files`, an object in place of the `files` array, and an empty array in place of the whole record. The strict reader treats null as a value like any other, and only a `std::optional` field takes it. For the two nulls I can therefore expect "invalid type: null", the same start that the neighbouring null `version_type` case uses. For the other two I compare only "invalid type", because the rest of the wording is not what these cases are about.

For the reply tests the awkward part is the setup. The map test builds a whole POST request by hand, with method, URL, content type and body, before it gets to `read_version_map`. Repeating that block for every bad map would bury the point of each test. I move it into a helper, `read_map`, that serves a text, posts the request and reads the answer. The existing map test then consists of its reply and its expectations.

That move must not lose the existing check that a response arrives at all. The present test uses `ASSERT_TRUE(response)`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE(response)` in the helper and return an error when there is no response. The test still fails, and a test that expects a refusal cannot mistake a lost connection for one, because the recorded failure counts on its own.

The helpers take the `FakeServer` as a parameter instead of creating one per call. The fake server documents that the newest matching route answers, so a test can serve one bad text after another on the same URL. This keeps each test to one server and avoids moving the client between ports in the middle of a loop. The small `serve` helper does the same job for GET and returns the full URL, so the path stands in one place for each call.

The main new test runs four bad values through all three readers: a repeated `id`, a record without `files`, a bare null and a bare string. Each value is served alone, then after a good record in a list, then beside a good record in a map. `Reader` for vectors and for maps returns the first failure of an element, so each reply has to be refused as a whole. I look for the reason anywhere in the message instead of at its start, because the readers put their own wording about the host in front of it. `read_version_map` probably does this in the same way, but these cases need not depend on that.

One edge deserves its own test. A repeated key keeps the later record, which could suggest that the earlier one does not matter. The map reader, however, reads every member before it stores it. For `h1` with a doubled `id` followed by `h1` with the valid record "good", the result is therefore a refusal that mentions "duplicate field `id`", not a map with "good" in it. The present map test cannot tell these two behaviours apart, because both of its `h1` records are valid.

Replies of the wrong shape come next. A list reader that gets a single record, a single-record reader that gets a list, and a map reader that gets a list should all refuse with "invalid type". This matters because `get_json_versions` and `get_json_version` have similar names and are easy to swap. Empty replies are the opposite case: `[]` and `{}` are well formed, so they must read without error, and `pick_version` then answers with no version.

The last test joins the readers to the choosers. It fetches three versions: a release for 1.20.4, a beta for 1.21.1 and a release for 1.21.4. `family_prefix("1.21.4")` gives "1.21", so the family holds the last two, and `pick_version` prefers the release among them. Its only file is a.jar, whose only hash is the SHA-1 value "ab", and the test expects exactly that digest. A release outside the family stands first on purpose, so choosing before filtering would give the wrong id.

That test needs game versions and a version type in the record, which `version_json` cannot express today. I give it a second parameter with an empty default, placed before `files` and ending with a comma. Existing calls with only an id still produce a valid record with the same fields and values. The alternative is to write the three records out in full, but then the differences that matter would be hard to find among the repeated file data.

I leave answers with an error status out, because their wording belongs to the HTTP client and not to the reading of version records. The header comment has to change too, since it speaks of the last two tests and of a map and a list only. No product code is involved. The expectations follow from the rules that the strict reader and the version header document, so the tests should pass with the program as it stands, and they still have to be run to confirm it.

@@ -3,15 +3,18 @@
  * choose among them. A record needs its id, project, number and files; optional fields read as
  * empty when absent, while repeated fields, wrong types and explicit nulls where none are allowed
  * are refused with a message. The helpers pick a version from a list, derive a game-version
- * family, filter by it and choose a file and its digest. The last two tests fetch a map and a list
- * of versions from a fake server, showing how repeated keys and a single bad element affect the
- * whole reply.
+ * family, filter by it and choose a file and its digest. The reply tests fetch a map, a list and a
+ * single version from a fake server, showing what each reader accepts, how repeated keys and a
+ * single bad element affect the whole reply, and how a fetched list leads to one file's digest.
  */
 #include "content/version.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strict_json.h"
@@ -27,6 +30,7 @@
 using test::FakeReply;
 using test::FakeServer;
 using test::modrinth_origin;
+using VersionMap = std::map<std::string, Version>;
 
 // A version record in JSON with one file; `extra` goes inside the object, before the files.
 std::string version_text(const std::string& extra = "", const std::string& file_extra = "") {
@@ -76,6 +80,13 @@
   } cases[] = {
       {R"({"id": "a", "id": "b", "project_id": "P", "version_number": "1", "files": []})", "duplicate field `id`"},
       {R"({"id": "a", "project_id": "P", "version_number": "1"})", "missing field `files`"},
+      {R"({"project_id": "P", "version_number": "1", "files": []})", "missing field `id`"},
+      {R"({"id": "a", "version_number": "1", "files": []})", "missing field `project_id`"},
+      {R"({"id": "a", "project_id": "P", "files": []})", "missing field `version_number`"},
+      {R"({"id": null, "project_id": "P", "version_number": "1", "files": []})", "invalid type: null"},
+      {R"({"id": "a", "project_id": "P", "version_number": "1", "files": null})", "invalid type: null"},
+      {R"({"id": "a", "project_id": "P", "version_number": "1", "files": {}})", "invalid type"},
+      {"[]", "invalid type"},
       {version_text(R"( "version_type": null,)"), "invalid type: null"},
       {version_text(R"( "game_versions": [1],)"), "invalid type"},
       {version_text(R"( "dependencies": [{"project_id": "P"}],)"), "missing field `dependency_type`"},
@@ -169,31 +180,67 @@
   EXPECT_FALSE(content::file_digest(file));
 }
 
-// A minimal valid record with one file, to build replies from.
-std::string version_json(const std::string& id) {
-  return R"({"id": ")" + id +
-         R"(", "project_id": "P", "version_number": "1.0", "files": [{"url": "https://cdn.modrinth.com/data/P/a.jar", "filename": "a.jar", "hashes": {"sha1": "ab"}, "size": 3}]})";
-}
-
-TEST(VersionReplies, MapKeepsTheLaterOfARepeatedKey) {
-  FakeServer server;
-  // The reply object names h1 twice; reading it keeps the later record and still yields just two
-  // entries.
-  server.post(modrinth_origin + "/v2/version_files",
-              FakeReply::json_text("{\"h1\": " + version_json("first") + ", \"h2\": " + version_json("other") +
-                                   ", \"h1\": " + version_json("later") + "}"));
+// A minimal valid record with one file, to build replies from. As in version_text, `extra` lands
+// just before "files" and must end with a comma.
+std::string version_json(const std::string& id, const std::string& extra = "") {
+  return R"({"id": ")" + id + R"(", "project_id": "P", "version_number": "1.0",)" + extra +
+         R"( "files": [{"url": "https://cdn.modrinth.com/data/P/a.jar", "filename": "a.jar", "hashes": {"sha1": "ab"}, "size": 3}]})";
+}
+
+// Lets the server answer a GET of `path` with `reply`, in place of any earlier answer, and gives
+// the URL to ask for.
+std::string serve(FakeServer& server, const std::string& path, const std::string& reply) {
+  const std::string url = modrinth_origin + path;
+  server.get(url, FakeReply::json_text(reply));
+  return url;
+}
+
+// Lets the server answer the lookup by file digest with `reply`, sends that lookup and reads the
+// map from the response.
+std::expected<VersionMap, std::string> read_map(FakeServer& server, const std::string& reply) {
   core::HttpRequest request;
   request.method = "POST";
   request.url = modrinth_origin + "/v2/version_files";
   request.headers = {{"Content-Type", "application/json"}};
   request.body = "{}";
+  server.post(request.url, FakeReply::json_text(reply));
   auto response = core::http_client().send(request);
-  ASSERT_TRUE(response);
-  auto map = content::read_version_map(*response);
+  EXPECT_TRUE(response);
+  if (!response) return std::unexpected(std::string("no response"));
+  return content::read_version_map(*response);
+}
+
+TEST(VersionReplies, MapKeepsTheLaterOfARepeatedKey) {
+  FakeServer server;
+  // The reply object names h1 twice; reading it keeps the later record and still yields just two
+  // entries.
+  auto map = read_map(server, "{\"h1\": " + version_json("first") + ", \"h2\": " + version_json("other") +
+                                  ", \"h1\": " + version_json("later") + "}");
   ASSERT_TRUE(map) << map.error();
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ(map->at("h1").id, "later");
   EXPECT_EQ(map->at("h2").id, "other");
+}
+
+TEST(VersionReplies, ASingleRecordIsReadOnItsOwn) {
+  FakeServer server;
+  auto version = content::get_json_version(serve(server, "/v2/version/a", version_json("a")));
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->id, "a");
+  EXPECT_EQ(version->project_id, "P");
+  EXPECT_EQ(version->files.at(0).size, 3u);
+}
+
+TEST(VersionReplies, AnEmptyListOrMapIsNoError) {
+  FakeServer server;
+  // The reader accepts a reply without versions; it is the chooser that then finds none.
+  auto list = content::get_json_versions(serve(server, "/v2/project/P/version", "[]"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(content::pick_version(*list));
+  auto map = read_map(server, "{}");
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_TRUE(map->empty());
 }
 
 TEST(VersionReplies, OneBadElementMakesTheListUnreadable) {
@@ -215,5 +262,78 @@
   EXPECT_EQ(good->front().files.at(0).filename, "a.jar");
 }
 
+TEST(VersionReplies, ABadRecordIsRefusedAloneInAListAndInAMap) {
+  struct Case {
+    std::string record;
+    std::string reason;
+  } cases[] = {
+      {R"({"id": "b", "id": "c"})", "duplicate field `id`"},
+      {R"({"id": "b", "project_id": "P", "version_number": "1"})", "missing field `files`"},
+      {"null", "invalid type: null"},
+      {R"("b")", "invalid type"},
+  };
+  FakeServer server;
+  for (const auto& c : cases) {
+    auto single = content::get_json_version(serve(server, "/v2/version/b", c.record));
+    ASSERT_FALSE(single) << c.record;
+    EXPECT_TRUE(single.error().contains(c.reason)) << single.error();
+
+    auto list = content::get_json_versions(
+        serve(server, "/v2/project/P/version", "[" + version_json("a") + ", " + c.record + "]"));
+    ASSERT_FALSE(list) << c.record;
+    EXPECT_TRUE(list.error().contains(c.reason)) << list.error();
+
+    auto map = read_map(server, "{\"h1\": " + version_json("a") + ", \"h2\": " + c.record + "}");
+    ASSERT_FALSE(map) << c.record;
+    EXPECT_TRUE(map.error().contains(c.reason)) << map.error();
+  }
+}
+
+TEST(VersionReplies, ALaterKeyDoesNotExcuseABadRecord) {
+  FakeServer server;
+  // The valid record would replace the bad one, but every value is read before it is stored.
+  auto map = read_map(server, R"({"h1": {"id": "b", "id": "c"}, "h1": )" + version_json("good") + "}");
+  ASSERT_FALSE(map);
+  EXPECT_TRUE(map.error().contains("duplicate field `id`")) << map.error();
+}
+
+TEST(VersionReplies, AReplyOfAnotherShapeIsRefused) {
+  FakeServer server;
+  const std::string record = version_json("a");
+  auto list = content::get_json_versions(serve(server, "/v2/project/P/version", record));
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().contains("invalid type")) << list.error();
+  auto single = content::get_json_version(serve(server, "/v2/version/a", "[" + record + "]"));
+  ASSERT_FALSE(single);
+  EXPECT_TRUE(single.error().contains("invalid type")) << single.error();
+  auto map = read_map(server, "[" + record + "]");
+  ASSERT_FALSE(map);
+  EXPECT_TRUE(map.error().contains("invalid type")) << map.error();
+}
+
+TEST(VersionReplies, AFetchedListLeadsToOneDigest) {
+  FakeServer server;
+  // The first release belongs to another family and the first of the family is a beta, so only
+  // filtering and then choosing by type finds "match".
+  auto versions = content::get_json_versions(serve(
+      server, "/v2/project/P/version",
+      "[" + version_json("old", R"( "version_type": "release", "game_versions": ["1.20.4"],)") + ", " +
+          version_json("beta", R"( "version_type": "beta", "game_versions": ["1.21.1"],)") + ", " +
+          version_json("match", R"( "version_type": "release", "game_versions": ["1.21.4"],)") + "]"));
+  ASSERT_TRUE(versions) << versions.error();
+  const auto family = content::versions_for_family(*versions, content::family_prefix("1.21.4"));
+  ASSERT_EQ(family.size(), 2u);
+  auto picked = content::pick_version(family);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->id, "match");
+  auto file = content::primary_file(*picked);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename, "a.jar");
+  auto digest = content::file_digest(*file);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->algorithm, core::ExpectedHash::Algorithm::Sha1);
+  EXPECT_EQ(digest->hex, "ab");
+}
+
 }  // namespace
 }  // namespace kav
